Each camera preview test makes a sandbox server of its own and adds the camera to it before it checks anything. That setup is pure overhead for the tests that only ask for statuses and pictures, and it grows with every such test we add. Those tests should get by with a single setup between them when they run in one process. Tests that start a recording or move the sandbox root must still begin with a fresh server, and a failed test must not spoil the next one. All checks stay. The tests that alter their server may be reported under another suite name.

The cost sits in the fixture. `Preview` holds a `SandboxServer` by value, and its constructor calls `administrate` with `camera add` before the test body starts. GoogleTest constructs a new fixture object for every test, so every test pays for a complete server in a temporary folder, for at least one more program run that adds the camera, and for the removal of the folder afterwards. This setup is the hot path of the suite, because it runs once per test whatever the test goes on to check.

Most of that work buys nothing. A status request, with or without the preview flags, leaves the camera as useful to the next test as it was before. The isolation matters only where a test changes the server for good. `showsTheRecordingOnlyOnceUpdated` is one such test, because it starts a recording on Studio A. `urlIsEscaped_whenTheRootHasOtherLetters` is another, because it moves the sandbox root to a different name.

I therefore split the fixture by what a test does to its server. `Preview` keeps its name and serves the tests that only ask, with one server between them. A derived fixture, `PreviewOnItsOwnServer`, serves the two tests that alter the server and makes a new one for each of them. The helpers for statuses and pictures are inherited, so the test bodies need no change: `server` remains the name they use, and it becomes a const reference. `request` and `administrate` are const members of `SandboxServer`, as are `root` and `folder`, so a const reference is enough.

I considered sharing one server among all the tests and cleaning up after the two that alter it. That would mean stopping the recording, restoring the old picture and renaming the root back, and each of these steps could fail and mislead a later test. It would also weaken the first picture check after the recording starts, which expects a colour other than `red`. That check is most trustworthy on a camera whose preview nobody has updated yet, and a fresh server guarantees exactly that.

Speeding up the PNG decoding would be another candidate, but I leave it alone. A preview of 320 by 180 pixels takes 172,800 bytes as packed RGB, and decoding that happens inside the process. Starting programs and building a folder tree is very probably far more expensive, so the effort belongs in the setup.

Take three tests that only ask and two that alter the server, all run in one process. With the present constructor they make five servers and add the camera five times. With the split, the three asking tests make one server between them and the other two make one each, so there are three servers and three `camera add` runs. A fourth asking test raises the present count to six and leaves the new count at three.

I make the shared server on first use in the fixture's constructor rather than in `SetUpTestSuite`. A `SandboxServer` that cannot be made throws, and thrown from the constructor this still fails the test that needed it, as it does today. The static pointer is then still null, so the next test tries again instead of dereferencing a null pointer. It also means that the derived fixture, which inherits the static suite functions, never creates a shared server that it does not use.

Failures need care once state is shared. Suppose `camera add` fails. Today the expectation fails in every test, because every test runs the command. If the shared server simply stayed, only the first test would report the real cause, and the later ones would fail in less obvious ways. So `TearDown` drops the shared server whenever `HasFailure()` is true, and the next test builds a new one and reports its own `camera add` failure. The same rule covers a test that fails halfway through its body and leaves the server in an unknown state.

The end of the shared server matters too. `TearDownTestSuite` resets the pointer, so the temporary folder goes away when the suite ends and not at static destruction, when other objects may already be gone. GoogleTest runs suites one after another, also when it shuffles them, so the shared server is gone before a test with its own server begins. Two servers never exist side by side in one process, which is reassuring because `SandboxServer` has a single fixed port, 8170. A repeated run starts again from a null pointer.

There is one trap of member order in the owning case. `server` refers to the object that `own` holds, so `own` has to be declared, and thus initialised, before `server`. For the same reason the derived fixture passes its new server up to the base constructor instead of storing it in a member of its own, which would be initialised too late. In the shared case `own` stays null and the reference points at the object behind the static pointer. When `TearDown` resets that pointer after a failure, the test body has finished and nothing uses the reference again.

Two effects remain to be stated honestly. The two altering tests now belong to another suite, so a filter such as `Preview.*` no longer selects them, while `Preview*` does. And the gain exists only when several of the asking tests run in the same process. If the build starts a separate process for each test, which still has to be checked, every test makes one server as before and nothing gets slower.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. What I want to confirm is independence from order: the asking tests should pass when shuffled and when run singly. An update of the preview without a recording probably gives the same picture each time, so an earlier update should not disturb a later check. The comment on `Preview` states the rule, so that a new test that alters the server goes to the right fixture.

@@ -1,15 +1,18 @@
 /*
  * Checks the camera preview that a status request can return. It must be added only when asked for
  * and be a 320 by 180 PNG. It must change to the recording's picture only when an update is asked
- * for, and it must also be reachable as a percent-escaped file URL. The fixture adds the camera
- * Studio A, wraps status requests with extra flags, and decodes the returned bytes with libpng's
- * simplified API into packed RGB pixels.
+ * for, and it must also be reachable as a percent-escaped file URL. The fixtures add the camera
+ * Studio A, wrap status requests with extra flags, and decode the returned bytes with libpng's
+ * simplified API into packed RGB pixels. Setting up a server costs far more than asking it, so the
+ * tests that only ask share one, and the tests that start a recording or move the root have their
+ * own.
  */
 #include "Requests.h"
 
 #include <LumoraKit/platform/Platform.h>
 
 #include <array>
+#include <memory>
 
 #include <png.h>
 
@@ -48,9 +51,37 @@
   return picture;
 }
 
+/// The tests of this fixture share one server. They may ask for statuses and update the preview, but
+/// must not start a recording or move the root: a test that does so uses PreviewOnItsOwnServer.
 class Preview : public testing::Test {
 protected:
-  Preview() { EXPECT_THAT(server.administrate({"camera", "add"}, {"Studio A"}), Succeeded()); }
+  Preview() : server(sharedServer()) {}
+  /// For a fixture whose tests do not share.
+  explicit Preview(std::unique_ptr<SandboxServer> made) : own(std::move(made)), server(*own) {}
+
+  void TearDown() override {
+    // A failed test may leave the server in any state, even without its camera, so the next test
+    // makes a new one.
+    if (HasFailure()) {
+      shared.reset();
+    }
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  /// A new server that has the camera Studio A.
+  static std::unique_ptr<SandboxServer> serverWithCamera() {
+    auto made = std::make_unique<SandboxServer>();
+    EXPECT_THAT(made->administrate({"camera", "add"}, {"Studio A"}), Succeeded());
+    return made;
+  }
+  /// Made here and not in SetUpTestSuite, so that a server that cannot be made fails the test that
+  /// needs it.
+  static const SandboxServer& sharedServer() {
+    if (shared == nullptr) {
+      shared = serverWithCamera();
+    }
+    return *shared;
+  }
 
   Dictionary status(const Array& flags) const {
     // The status pair becomes one element, and the flags follow it.
@@ -69,9 +100,21 @@
     return decode({value->data()->begin(), value->data()->end()});
   }
 
-  SandboxServer server;
+  // Null when the test uses the shared server. Declared before server, which may refer to it.
+  std::unique_ptr<SandboxServer> own;
+  const SandboxServer& server;
   // The colour the tests expect at (20, 20) once the recording's preview has been updated.
   const std::array<int, 3> red{220, 30, 30};
+
+private:
+  // Made by the first test that needs it; goes away with the suite or after a failed test.
+  static inline std::unique_ptr<SandboxServer> shared;
+};
+
+/// For the tests that change their server for good: each has a new one, which no other test sees.
+class PreviewOnItsOwnServer : public Preview {
+protected:
+  PreviewOnItsOwnServer() : Preview(serverWithCamera()) {}
 };
 
 } // namespace
@@ -90,7 +133,8 @@
   EXPECT_NE(taken->at(5, 5), taken->at(315, 5));
 }
 
-TEST_F(Preview, showsTheRecordingOnlyOnceUpdated) {
+// Needs a camera that has neither a recording nor an updated picture yet, and leaves both behind.
+TEST_F(PreviewOnItsOwnServer, showsTheRecordingOnlyOnceUpdated) {
   ASSERT_THAT(server.request(asUser(server, {Array{"start", "Studio A"}, Array{"delay", 0}})), Succeeded());
   EXPECT_NE(picture({"include_preview_image"}).value().at(20, 20), red);
   // Only the update flag refreshes the picture; the later plain request still sees red, so the
@@ -105,7 +149,8 @@
   EXPECT_TRUE(decode(contentOf(url.substr(7))));
 }
 
-TEST_F(Preview, urlIsEscaped_whenTheRootHasOtherLetters) {
+// Leaves a server that is no longer at its root().
+TEST_F(PreviewOnItsOwnServer, urlIsEscaped_whenTheRootHasOtherLetters) {
   const auto moved = server.folder() / "se rver\xC3\xBC%";
   // Moves the whole sandbox root under a name with a space, non-ASCII bytes and a percent sign,
   // then runs the moved tool directly by its new path.
